Make the capture card tests spend less work on preparing input and reading pictures. Today the fixture recomputes the same test tone for each block and channel it feeds, so a feed of several seconds evaluates hundreds of thousands of identical sines. Counting the loud meter bars opens the picture again for each bar, and that count runs inside a polling loop. The meter test also renders the window once more just after a wait that has already rendered it. The engine must receive exactly the same samples and block sizes as now, and every existing check, threshold and timeout must stay.

The largest waste is in `feed`. For each block it calls `setSize`, then runs a loop over two channels and n samples that evaluates `std::sin` and stores the result through `setSample`. The argument of the sine depends only on i, which starts at 0 again in every block, and `level` is fixed for the whole call. Each full block therefore holds the same samples as the one before it, and the second channel repeats the sines of the first.

Take a feed of 360000 samples at level 0.5f with a block of 512. The present loop makes 703 full blocks and a last one of 64 samples, and it evaluates the sine 720000 times. If I fill one block before the loop, the same feed needs 512 evaluations, and the engine still gets 703 blocks of 512 samples and one of 64. A feed of a single block drops from 1024 evaluations to 512.

The samples have to stay identical, including one asymmetry. The present code writes `level` into sample 0 of channel 0 only, so channel 1 starts at zero because the sine of zero is zero. I therefore compute the tone into the first channel, copy it to the second, and only then set the exact peak on the first. If I set the peak before the copy, channel 1 would change, and so would any mono mix of the two channels. For 0.5f, the first samples stay 0.5f and 0.0f.

The last, shorter block also needs care. I could keep calling `setSize` with its argument that avoids reallocation, but then the test would rely on old contents surviving a call that is told not to keep them. A second `AudioBuffer` that refers to the first n samples of the tone states the intent directly and copies no audio. Reusing the block is safe because `process` takes its buffer by const reference. The blocks will reach the engine faster than before, but its ring holds 1536000 samples, so a feed of 360000 fits even if the writer thread has drained nothing.

The second cost is in `tallBars`. It calls `barIsTall` 96 times, and each call uses `getPixelAt`, which sets up its own access to the image data for a single pixel. The count also runs in the condition of a wait, so this is repeated at every poll. All 96 positions lie on one row, because only x depends on i. One read-only `BitmapData` over that row is enough for the whole count. Rendering the window probably costs more than reading these pixels, so I expect a smaller gain here than in `feed`.

I do not want two copies of the bar geometry, so the function that works out the position becomes a helper returning a point, and the red threshold of 150 moves into a helper of its own. `barIsTall` keeps its signature and still goes through `getPixelAt`, which suits a caller that wants one or two bars. With a width of 516 and a height of 300, bar 0 is read at x 21 and bar 95 at x 493, both on row 135, before and after. These positions lie inside a picture of that size, which matters because `BitmapData` expects its area to be within the image, while `getPixelAt` tolerates a point outside it.

The third cost is in the meter test. The wait renders a snapshot at each poll until bar 30 is tall, then throws the successful picture away, and the next line renders another one to count the bars. I keep the picture from the wait and count on that. When loud levels fill the history from the right, bars 30 to 95 make 66 tall bars, so the limit of more than 60 still leaves room. Both statements then also speak about the same moment. The `image` variable has to be declared earlier for this, and the later wait can reuse it, since it assigns a fresh snapshot before each count.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the count above 60 while the history is loud, the count below 12 after the card is shown again, and the separate readings of bars 0 and 95. I leave the timeouts and limits alone, and I do not poll less often, because that could miss a short state of the meter.

@@ -38,17 +38,19 @@
 
     void feed (juce::int64 numSamples, float level, bool playing = true)
     {
-        juce::AudioBuffer<float> buffer (2, block);
+        // The tone starts again in every block, so one block filled here serves the whole feed.
+        juce::AudioBuffer<float> tone (2, block);
+        auto* first = tone.getWritePointer (0);
+        for (int i = 0; i < block; ++i)
+            first[i] = level * std::sin (0.05f * (float) i);
+        tone.copyFrom (1, 0, tone, 0, 0, block);
+        first[0] = level; // its peak, exactly, on the first channel alone
 
         while (numSamples > 0)
         {
             const auto n = (int) juce::jmin ((juce::int64) block, numSamples);
-            buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, level * std::sin (0.05f * (float) i)); // a tone
-            buffer.setSample (0, 0, level); // its peak, exactly
-            engine.process (buffer, playing);
+            const juce::AudioBuffer<float> part (tone.getArrayOfWritePointers(), 2, n); // refers to the tone
+            engine.process (part, playing);
             numSamples -= n;
         }
     }
@@ -77,21 +79,31 @@
     }
 
     /** The middle of meter bar i, 18 px above the bars' centre line: lit only by a loud bar. */
-    bool barIsTall (const juce::Image& image, int i) const
+    static juce::Point<int> barProbe (int i)
     {
         const auto cw = (float) (width - 40);
         const auto mw = juce::jmin (cw, 520.0f);
         const auto step = mw / 96.0f;
         const auto x = (cw - mw) / 2.0f + 20.0f + (float) i * step + juce::jmax (step - 1.0f, 1.0f) / 2.0f;
         const auto m = (float) (height - 32) / 2.0f + 16.0f;
-        return image.getPixelAt ((int) x, (int) (m + 3.0f - 18.0f)).getRed() > 150;
+        return { (int) x, (int) (m + 3.0f - 18.0f) };
+    }
+
+    static bool isLit (juce::Colour colour) { return colour.getRed() > 150; }
+
+    bool barIsTall (const juce::Image& image, int i) const
+    {
+        const auto probe = barProbe (i);
+        return isLit (image.getPixelAt (probe.x, probe.y));
     }
 
     int tallBars (const juce::Image& image) const
     {
+        // The probes of all bars lie on one row: open it once for the whole count.
+        const juce::Image::BitmapData row (image, 0, barProbe (0).y, image.getWidth(), 1);
         auto n = 0;
         for (int i = 0; i < 96; ++i)
-            n += barIsTall (image, i) ? 1 : 0;
+            n += isLit (row.getPixelColour (barProbe (i).x, 0)) ? 1 : 0;
         return n;
     }
 
@@ -173,8 +185,9 @@
     startCapturing (1.0f);
 
     // Levels arrive from the right until most of the history is loud.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return barIsTall (window.snapshot(), 30); }, 15000));
-    EXPECT_GT (tallBars (window.snapshot()), 60);
+    juce::Image image;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { image = window.snapshot(); return barIsTall (image, 30); }, 15000));
+    EXPECT_GT (tallBars (image), 60);
 
     card.setVisible (false);
     qx::test::runMessageLoopFor (700);
@@ -182,7 +195,6 @@
 
     // Shown again, the meter starts over from 96 silent bars (a meter that ran on while hidden,
     // or kept its old history, would show the loud ones).
-    juce::Image image;
     ASSERT_TRUE (runMessageLoopUntil ([&] { image = window.snapshot(); return tallBars (image) < 12; }, 5000));
     EXPECT_FALSE (barIsTall (image, 0));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return barIsTall (window.snapshot(), 95); }, 5000));
